When a table is rebuilt, every entry is copied into the new slot array and the original is then released. A table of timers or vec4f values therefore allocates a second box for each value only to free the first one, string keys have their counts raised and lowered again, and each key is looked up although it cannot be in the new array yet. Rebuilds should carry entries over as they are, without copying boxes or touching reference counts. Contents, count, growth and shrink points and slot order must stay exactly as they are today.

A rebuild in rehash allocates a fresh array with realloc, sets count to 0, and then calls newSlot for every old slot whose key is not null. After that it calls releaseSlots on the old array. The entries are logically moved, but newSlot takes const references and assigns from them, so each one is copied and its original is destroyed a moment later.

For ints, bools and floats this costs little. For the other kinds it does real work. A timer or vec4f value owns its box alone, and copying the value copies the box, so a rebuild allocates a new box per value and frees the old one. A string key or any counted value gets one more reference from the copy and loses one in releaseSlots. All of that cancels out.

Take a table that starts with 4 slots and receives 1000 distinct keys with vec4f values, with no removals. It fills up at 4, 8, 16 and so on to 512 slots, which makes 8 rebuilds. Together they carry 4 + 8 + ... + 512 = 1020 entries. In each rebuild the newest key still has a null value, so 1012 boxes are allocated and 1012 are freed just to change arrays. With the new code the number of box allocations caused by rebuilds is 0.

There is a second cost. newSlot begins with isHashable and find, because in general the key may already be present. During a rebuild the keys come from a table that holds each key once, so find can only walk a chain and return null. newSlot also carries its own fallback to rehash, which makes the two functions look mutually recursive even though the inner call should never need it.

The file already knows how to relocate an entry cheaply. When newSlot finds a guest of another chain in the main position, it copies the guest's slot with memcpy and then constructs empty values over the old place, so the references travel with the bits. I want the rebuild to use the same idea, and that means separating two things newSlot does in one block: choosing the slot for a key, and storing the key and value there.

The choice of slot becomes claimSlot, a static function that takes the table and a key that is absent from it. It returns the main position if that is empty, links in lastFree if the occupant belongs there, and otherwise moves the guest out and returns the vacated main position. moveEntry transfers one value and key bitwise and leaves an empty entry behind. newSlot calls claimSlot and assigns a copy of the key, as before; rehash calls claimSlot and then moveEntry. These are file-local functions because ZellTable is a plain struct with public members, so its declaration does not have to change.

I considered a rebuild that first places all keys whose main position is free and only then the rest. It would avoid moving guests at all, but it would put keys in different slots. _zell_next steps through a collection by index, so the order of a foreach over a table is probably the slot order, and scripts may depend on it. Keeping one placement routine and visiting the old slots in ascending order gives exactly the layout of today.

Copying the old array wholesale is not an option either. The main position depends on size, and the next links point into the old array, so a different size needs fresh placement, and even a repack at the same size exists to get lastFree back to the top. For the same reason moveEntry must not carry next along: in a rebuild that link is meaningless, and claimSlot has already set the right one in the target slot. Only the guest case needs the old link, and there claimSlot copies it explicitly.

The point that needs most care is the key that triggers a rebuild. newSlot stores the key, finds that findNextFree returns false, and calls rehash(true) before count is incremented. So rehash decides with a count that is one short. For a full table of 4 slots, count is 3, the test 3 >= 4 - 1 holds, and the table doubles to 8. I leave that arithmetic alone, because counting the key earlier would shift the thresholds. The comment at that call should say that count lacks the key.

After the move, count is incremented once per entry, so it includes the new key, just as it does now when newSlot counts each insertion. The key arrives with its null value, the loop in newSlot runs again, find succeeds and the value is stored. In the example with 4 slots, the present code inserts 4 keys and copies 3 boxes, while the new code moves 4 entries and copies none; both end with 8 slots and a count of 4.

The rebuild loop has to keep lastFree on an unused slot, so it calls findNextFree after each placement. That call cannot fail there: at three quarters or more in use the array doubles, a forced repack happens only below three quarters, and halving happens only at a quarter or less, so even with one uncounted key there are fewer keys than slots. I assert this instead of handling it, because the old fallback would mean starting a rebuild inside a rebuild, with entries already taken out of the old array.

Freeing the old array changes as well. Once the entries are moved out, every old slot is empty, so there is nothing for releaseSlots to release and rehash can hand the bare array to freeGeneric. That makes a second place that frees an array whose size must match the one passed to allocGeneric, so I put the byte count into slotBytes and use it in all three places. releaseSlots remains for entries whose life really ends.

The step of constructing a null value and a null key over raw or released memory appears in realloc, in remove and in the guest move. With moveEntry it would appear once more, so it becomes initEntry. It deliberately leaves next alone: remove must keep the link, since keys further down the chain are reached through the emptied slot, while realloc still clears next itself. In remove both fields are now released before both are reset, which has the same result.

A test should store a vec4f or timer value, note the payload in its slot, grow the table past a rebuild and expect the same payload. Under the present code it differs, because the new box is allocated while the old one still exists. Further checks should compare a string key's refCount before and after growth, and cover halving after removals as well as a forced repack at the same size. The last one should pin the sequence of keys by slot index, since that is what a later rewrite of the placement could change unnoticed.

@@ -5,6 +5,50 @@
 #include <new>
 
 #include "zell/runtime/zellVM.h"
+
+// Size of an array of n slots, for allocating and freeing alike.
+static uint32_t slotBytes(uint32_t n) { return uint32_t(n * sizeof(ZellTableSlot)); }
+
+// Makes the entry empty without looking at what was there: the memory is raw, or
+// its references have been released or moved away. The link is left alone.
+static void initEntry(ZellTableSlot* s) {
+  new (&s->value) ZellDynamic();
+  new (&s->key) ZellDynamic();
+}
+
+// Moves value and key bitwise, with their references and boxes; nothing is
+// counted or copied. The target entry must be empty, the source becomes empty.
+// Links stay with their slots.
+static void moveEntry(ZellTableSlot* to, ZellTableSlot* from) {
+  memcpy(static_cast<void*>(&to->value), &from->value, sizeof(ZellDynamic));
+  memcpy(static_cast<void*>(&to->key), &from->key, sizeof(ZellDynamic));
+  initEntry(from);
+}
+
+// The slot where a key that is not in the table belongs: empty and linked into
+// the key's chain. The caller fills it and then calls findNextFree, since the
+// slot may be the one lastFree points to.
+static ZellTableSlot* claimSlot(ZellTable* t, const ZellDynamic& key) {
+  ZellTableSlot* mp = t->mainPosition(key);
+  if (mp->key.isNull()) return mp;
+  ZellTableSlot* f = t->lastFree.get();
+  ZellTableSlot* other = t->mainPosition(mp->key);
+  if (mp <= f || other == mp) {
+    f->next = mp->next;
+    mp->next.set(f);
+    return f;
+  }
+  // mp holds a guest of another chain: move it to f and take its place.
+  while (other->next.get() != mp) {
+    ASSERT(other->next!=NULL);
+    other = other->next.get();
+  }
+  other->next.set(f);
+  moveEntry(f, mp);
+  f->next = mp->next;
+  mp->next.bits = 0;
+  return mp;
+}
 
 ZellTable* ZellVM::newTable(int size) {
   auto* t = static_cast<ZellTable*>(allocSmall(sizeof(ZellTable)));
@@ -22,10 +66,9 @@
 // A fresh array of n empty slots; the old one is the caller's to free.
 void ZellTable::realloc(uint32_t n) {
   if (n > 0x1000000) throw_zell_error("table too large");
-  auto* s = static_cast<ZellTableSlot*>(vm->allocGeneric(n * sizeof(ZellTableSlot)));
+  auto* s = static_cast<ZellTableSlot*>(vm->allocGeneric(slotBytes(n)));
   for (uint32_t i = 0; i < n; i++) {
-    new (&s[i].value) ZellDynamic();
-    new (&s[i].key) ZellDynamic();
+    initEntry(&s[i]);
     s[i].next.bits = 0;
   }
   slots.set(s);
@@ -64,35 +107,16 @@
       s->value = value;
       return true;
     }
-    ZellTableSlot* mp = mainPosition(key);
-    if (!mp->key.isNull()) {
-      ZellTableSlot* f = lastFree.get();
-      ZellTableSlot* other = mainPosition(mp->key);
-      if (mp <= f || other == mp) {
-        f->next = mp->next;
-        mp->next.set(f);
-        mp = f;
-      } else {
-        // mp holds a guest of another chain: move it to f and take its place.
-        while (other->next.get() != mp) {
-          ASSERT(other->next!=NULL);
-          other = other->next.get();
-        }
-        other->next.set(f);
-        // Bitwise: value, key and next move with their references.
-        memcpy(static_cast<void*>(f), mp, sizeof(ZellTableSlot));
-        new (&mp->value) ZellDynamic();
-        new (&mp->key) ZellDynamic();
-        mp->next.bits = 0;
-      }
-    }
+    ZellTableSlot* mp = claimSlot(this, key);
     mp->key = key;
     if (findNextFree()) {
       count++;
       mp->value = value;
       return true;
     }
-    rehash(true);  // the key is in place with a null value; the next round finds it
+    // The key is in place with a null value, but count lacks it still. The
+    // rebuild moves and counts it; the next round finds it.
+    rehash(true);
   }
 }
 
@@ -111,20 +135,20 @@
   ZellTableSlot* s = key.isHashable() ? find(key) : nullptr;
   if (!s) return false;
   s->value.release();
-  new (&s->value) ZellDynamic();
   s->key.release();
-  new (&s->key) ZellDynamic();
+  initEntry(s);  // next stays: the rest of the chain hangs on it
   count--;
   rehash(false);
   return true;
 }
 
+// Ends the entries of an array and frees it.
 void ZellTable::releaseSlots(ZellTableSlot* s, uint32_t n) {
   for (uint32_t i = 0; i < n; i++) {
     s[i].value.release();
     s[i].key.release();
   }
-  vm->freeGeneric(s, n * sizeof(ZellTableSlot));
+  vm->freeGeneric(s, slotBytes(n));
 }
 
 void ZellTable::clear() {
@@ -145,7 +169,9 @@
 }
 
 // Doubles when three quarters are in use, halves at a quarter, and otherwise
-// repacks at the same size only when forced.
+// repacks at the same size only when forced. Entries move to the new array in
+// slot order, with their references and boxes. When newSlot forces a rebuild,
+// count is one short of the keys present.
 void ZellTable::rehash(bool force) {
   uint32_t m = size > 4 ? size : 4, n;
   if (uint32_t(count) >= m - m / 4) {
@@ -161,7 +187,14 @@
   uint32_t oldSize = size;
   realloc(n);
   count = 0;
-  for (uint32_t i = 0; i < oldSize; i++)
-    if (!old[i].key.isNull()) newSlot(old[i].key, old[i].value);
-  releaseSlots(old, oldSize);
-}
+  for (uint32_t i = 0; i < oldSize; i++) {
+    if (old[i].key.isNull()) continue;
+    // Keys are unique already, so no lookup is needed.
+    moveEntry(claimSlot(this, old[i].key), &old[i]);
+    count++;
+    bool slotLeft = findNextFree();
+    ASSERT(slotLeft);  // every choice of n exceeds the number of keys
+  }
+  // All old entries are empty now; only the array itself is left to free.
+  vm->freeGeneric(old, slotBytes(oldSize));
+}
